The large-reference index test changes the OpenMP thread count for the whole process and resets it on its last line, so an assertion that fails earlier leaves the wrong count for later tests. The allocation-failure test claims to sample on several threads, yet it uses the machine's default, which may be one. Let a test choose the thread count for a single build, with the previous setting always restored afterwards. Use this to check that short references give the same entries and lookup directory on one thread and on several, and that failed reservations give null on three threads too.

The OpenMP thread count is a setting that outlives the statement that changes it. The large-reference test stores `omp_get_max_threads()` in `saved_threads`, calls `omp_set_num_threads(threads)` inside its loop over 1 and 3, and restores the old value as its last statement. That restores the setting only if control reaches the end of the test body.

Control does not always get there. `ASSERT_TRUE(idx)` follows directly after the build, and a failing gtest `ASSERT` returns from the test function. Suppose the default is 8 and the build with `threads` equal to 1 gives null. The test returns at once, the setting stays at 1, and later tests in the process that rely on the default run on one thread. One real failure then silently weakens the coverage of what comes after it.

The allocation-failure test has a different gap. Its last case uses a reference of 2200000 codes, and its comment promises several ranges of windows sampled on several threads. Nothing in `expect_build_failures` sets a thread count, so the build uses whatever the process has. On a machine where `omp_get_max_threads()` gives 1, the case runs on one thread and the comment is false. On a machine with 8, the one-thread path is the one that goes without failure injection.

Both problems come from the same lack: a test has no way to say how many threads one build should use. I want that as an optional argument of `build`, because every test that holds an `Index` from a table already goes through this helper. A default of 0 means the current setting, so the existing five-argument calls keep compiling and keep running on the same number of threads.

Inside `build` I use a small guard class, `ThreadCount`. Its constructor stores the current maximum and sets the requested count when that is positive, and its destructor puts the stored value back. The `Index` is constructed in the return statement before the guard is destroyed, so the build itself runs under the requested count. The test's assertions then run after the setting is back, which means that an early return can no longer leak it.

I could instead place the guard directly in the large-reference test and leave `build` alone. That would fix the leak, but the failure test builds through a lambda, and each new user would have to remember the guard. Changing the setting for the whole test would also cover more than the one call that needs it. With the argument, the large-reference test loses its save and restore lines and simply passes `threads`.

With the option in place, I can add a test on short references. The large-reference test uses more than two million bases, so it says little about the case where there is hardly enough work to share out. The new test draws lengths from 200 to 4199, `k` from 6 to 32, `w` from 1 to 12 and `max_occ` from 0 to 3. It builds each reference on 1, 2, 3 and 8 threads and compares the entries with `model_entries` in stored order.

The public header promises the same index for any thread count, and the index includes its lookup directory. Entries alone do not establish that, so the test also compares `dir_shift`, `dir_slots` and the `dir` array with those of the one-thread build. The array has `dir_slots + 1` elements, since the field comment defines `dir[dir_slots]` as `n_min`, so the range passed to `std::equal` ends at `dir + dir_slots + 1`. I check the two scalar fields with `ASSERT_EQ` first, because comparing arrays of different lengths could read past the end of the shorter one.

A drawn reference may leave no entries, for instance with a large `k` and unlucky unknown codes. The entry comparison still applies there, but I skip the directory comparison, because an empty index has nothing for a directory to lead to and I do not want the test to depend on how that case is laid out. Only the directory part is skipped, so the thread loop still checks that each build succeeds and holds no entries.

For the failure cases, `expect_build_failures` takes the same optional thread count and hands it to `build` in its lambda. The earlier calls without it behave as before. I add a run of the ordinary `ref` with a limit of 2 on 1 and on 3 threads, and I run the large reference first on the default and then on 3. Keeping the default run matters, because on a machine with many threads it exercises more of them than 3. The price is a second round of failure injection on the large reference, which makes that test slower.

With a default of 1, the large failure case today runs on 1 thread only; afterwards it requests 1 and then 3. With a default of 8, it runs on 8 and then 3, while the smaller reference covers 1. The injection helper counts the reservations of a successful call and then fails each of them in turn, so it needs the number of reservations to be stable for a fixed thread count. The existing case already depends on that for the default count, so I expect it to hold for 3 as well, though a run has to confirm it.

What the tests should pin down is therefore the build's contract and not the guard: equal entries, an equal directory, and null with no leak when a reservation fails, at stated thread counts. I add traces naming the round or the thread count, so that a failure tells which configuration broke. The random draws in the existing tests keep their order, because the large failure reference is still drawn from the same generator after the same earlier draws and is merely kept in a variable for both runs.

@@ -43,9 +43,25 @@
 // and lengths {500}.
 Table one_sequence(std::int64_t len) { return Table{{0}, {len}}; }
 
+// Sets the OpenMP thread count for the lifetime of the guard (0 keeps the current one) and then
+// puts the previous count back.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : saved_(omp_get_max_threads()) {
+        if (threads > 0) omp_set_num_threads(threads);
+    }
+    ~ThreadCount() { omp_set_num_threads(saved_); }
+    ThreadCount(const ThreadCount &) = delete;
+    ThreadCount &operator=(const ThreadCount &) = delete;
+
+private:
+    int saved_;
+};
+
 // The sequence count passed to the build is the size of offsets, so both vectors must have the
-// same size; a null result leaves the Index empty.
-Index build(const Codes &ref, int k, int w, int max_occ, const Table &table) {
+// same size; a null result leaves the Index empty. The thread count applies to this build alone.
+Index build(const Codes &ref, int k, int w, int max_occ, const Table &table, int threads = 0) {
+    const ThreadCount thread_count(threads);
     return Index(bio_index_build(ref.data(), static_cast<std::int64_t>(ref.size()), k, w, max_occ,
                                  table.offsets.data(), table.lengths.data(),
                                  static_cast<std::int32_t>(table.offsets.size())));
@@ -198,9 +214,6 @@
 // number of threads.
 TEST(IndexBuild, LargeReferencesEqualTheModelEntryForEntry) {
     std::mt19937_64 rng(1616);
-    // The thread count is saved here and restored at the end so that later tests keep their
-    // default.
-    const int saved_threads = omp_get_max_threads();
     for (const auto &[k, w, max_occ] :
          {std::tuple{15, 10, 0}, std::tuple{32, 12, 0}, std::tuple{9, 2, 20}}) {
         // Roughly 2.1 to 2.3 million bases with up to 200 copies per family, large enough to force
@@ -208,8 +221,7 @@
         const Codes ref = reference_with_repeats(rng, 2100000 + rng() % 200000, 200);
         const auto want = model_entries(ref, k, w, max_occ);
         for (int threads : {1, 3}) {
-            omp_set_num_threads(threads);
-            const Index idx = build(ref, k, w, max_occ, one_sequence(ref.size()));
+            const Index idx = build(ref, k, w, max_occ, one_sequence(ref.size()), threads);
             ASSERT_TRUE(idx);
             // The comparison is direct, without runs_sorted, because the index must match the
             // model's full order, position order within runs included.
@@ -217,7 +229,34 @@
                 << "k " << k << " w " << w << " max_occ " << max_occ << " threads " << threads;
         }
     }
-    omp_set_num_threads(saved_threads);
+}
+
+// Short references, with little work to share out, give the same entries and the same lookup
+// directory on one thread and on several.
+TEST(IndexBuild, ThreadCountDoesNotChangeShortIndexes) {
+    std::mt19937_64 rng(1717);
+    for (int round = 0; round < 40; ++round) {
+        const int k = 6 + static_cast<int>(rng() % 27);
+        const int w = 1 + static_cast<int>(rng() % 12);
+        const int max_occ = static_cast<int>(rng() % 4);
+        const Codes ref = reference_with_repeats(rng, 200 + rng() % 4000, 6);
+        const Table table = one_sequence(ref.size());
+        const auto want = model_entries(ref, k, w, max_occ);
+        const Index single = build(ref, k, w, max_occ, table, 1);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(entries_of(single.get()), want) << "round " << round;
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " threads " << threads);
+            const Index idx = build(ref, k, w, max_occ, table, threads);
+            ASSERT_TRUE(idx);
+            EXPECT_EQ(entries_of(idx.get()), want);
+            if (want.empty()) continue;  // no entries for a directory to lead to
+            // Equal slot counts first: they bound the comparison of the arrays.
+            ASSERT_EQ(idx->dir_shift, single->dir_shift);
+            ASSERT_EQ(idx->dir_slots, single->dir_slots);
+            EXPECT_TRUE(std::equal(single->dir, single->dir + single->dir_slots + 1, idx->dir));
+        }
+    }
 }
 
 TEST(IndexBuild, EqualHashesKeepPositionOrder) {
@@ -433,12 +472,12 @@
 // ---------------------------------------------------------------------------
 // Reservation failures.
 
-void expect_build_failures(const Codes &ref, int k, int w, int max_occ) {
+void expect_build_failures(const Codes &ref, int k, int w, int max_occ, int threads = 0) {
     // Two sequences split at 10, so the reference must have at least 10 bases.
     const Table t{{0, 10}, {10, static_cast<std::int64_t>(ref.size()) - 10}};
     // release hands the raw pointer to the helper; the second lambda demands null for each failed
     // run, and the third frees what a build returned.
-    auto call = [&] { return build(ref, k, w, max_occ, t).release(); };
+    auto call = [&] { return build(ref, k, w, max_occ, t, threads).release(); };
     engine_test::expect_each_allocation_failure(
         call, [](bio_index_t *idx) { EXPECT_EQ(idx, nullptr); },
         [](bio_index_t *idx) { bio_index_free(idx); });
@@ -456,8 +495,17 @@
     expect_build_failures(ref, 15, 5000, 0);
     // Minimizers that are all dropped: empty entry arrays are still reserved.
     expect_build_failures(Codes(400, 0), 5, 3, 2);
-    // Several ranges of windows sampled on several threads.
-    expect_build_failures(reference_with_repeats(rng, 2200000, 5), 15, 10, 2);
+    // One thread and three, whatever the machine's default is.
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "short reference, threads " << threads);
+        expect_build_failures(ref, 15, 10, 2, threads);
+    }
+    // Several ranges of windows, sampled on the default number of threads (0) and on three.
+    const Codes large = reference_with_repeats(rng, 2200000, 5);
+    for (int threads : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "large reference, threads " << threads);
+        expect_build_failures(large, 15, 10, 2, threads);
+    }
 }
 
 }  // namespace
